In the picture control, the rules for placing a bitmap in its item are written out twice, once for the width and once for the height, and the two copies are interleaved. The options they depend on are held as six loose flags. The cast that fetches the window's state is also repeated. A change to the placement rules must therefore be made twice and can easily leave the two directions disagreeing. Please remove this duplication so that each rule is stated once. The option letters, their precedence and the drawn result must stay exactly as they are.

The part of paint that positions the bitmap works on four variables, x, y, w and h. It starts them as a stretch over the whole item and then corrects them with six if statements. Three of these deal with the horizontal direction and three with the vertical one. The two groups have the same form: if the far edge or centring is requested, subtract the bitmap size from the item size; if centring is requested, halve the result; if any option of that direction is set, use the bitmap's own size.

Nothing in the code says that the two groups are the same rule. A reader has to match right with bottom, hcentre with vcentre and left with top, and check that neither group has a slip in it. Today they agree, so there is no wrong result to correct. The weakness is that any later change to the rule has to be made in both groups, and a mistake in one would only appear for items that use the options of that direction.

The state behind the rule has the same problem. ZNTPictureData holds left, top, right, bottom, vcentre and hcentre as six separate flags, and create fills them with six separate assignments. Only the names show which three belong together. If I moved just the arithmetic into a function, each call would have to pass three loose booleans in the right order, so I want the grouping in the data as well.

I therefore introduce a small struct, AxisOptions, with the flags start, end and centre, and give ZNTPictureData two of them, horizontal and vertical. A helper axisOptions fills one from the item text and three option strings. In create, the two calls then read as a table: "/l", "/r", "/h" for the horizontal direction and "/t", "/b", "/v" for the vertical one. The helper still asks hasOption, so the way options are recognised in the text does not change.

The rule itself becomes placeOnAxis, which takes the options of one direction, the item size and the bitmap size, and returns an AxisSpan with a position and a size. I write it as a chain of early returns, not as the present sequence of corrections. The sequence computes a value and then overwrites it, so the precedence between options has to be worked out from the order of the statements. With returns, the precedence is the order of the tests: centre, then end, then start, then the stretch.

That order has to reproduce the present results when several options of one direction are given. Now, hcentre always leads to half the difference, whatever left and right say, because the halving follows the subtraction and nothing touches x afterwards. Without hcentre, right gives the full difference even if left is also set, because left only affects w. Left alone keeps x at 0 and sets w to bw. Testing centre first, end second and start third gives the same answer in each of these cases, and the vertical group follows the same pattern.

As an example, take an item 100 wide and 50 high with a bitmap 40 wide and 20 high, and the option "/h" alone. The present lines set x to 60, halve it to 30 and set w to 40, while y stays 0 and h stays 50. In the new code placeOnAxis returns position 30 and size 40 for the horizontal direction, and position 0 and size 50 for the vertical one. StretchBlt receives 30, 0, 40, 50 in both versions.

A bitmap larger than its item is the case where a rewritten formula could drift. With an item 50 wide, a bitmap 75 wide and "/h", the present lines compute -25 and then -25 / 2, which C++ truncates towards zero to -12. The new function divides the same difference by 2 in the same integer type, so it also gives -12. I avoid a form such as item / 2 - bitmap / 2, because that gives 25 - 37, which is also -12 here, but it differs by one for an item 50 wide and a bitmap 45 wide: 3 instead of 2.

The other repetition is the lookup of the window's state. Both destroy and paint start with the same reinterpret_cast of GetWindowLongPtrA on GWLP_USERDATA. I put it into pictureData(window), next to destroy, so that the type stored in that slot is named in one reading function. It returns null when the slot is empty, as the cast does now, and destroy keeps its own test for null directly after the call.

I considered a table of option letters with pointers to members, which would turn the parsing into a loop. For six fixed letters that is more machinery than the two calls it would replace, and it would do nothing for the arithmetic. I also considered swapping the roles of the two directions with an index of 0 and 1, but names such as horizontal and vertical are easier to follow at the call in paint.

One thing to watch is the order of the three values in axisOptions. It returns a braced list, so the values must follow the member order of AxisOptions: start, end, centre. All three are bool, and the compiler would accept a swapped pair without complaint. The comment with the worked numbers for "/r" and "/h" moves to placeOnAxis, where it describes the code that now does the calculation.

No other file has to change. The dialog code only calls ZNTRegisterPictureClass, and its declaration is the only one for this control in the shared header. A test should paint an item and check the StretchBlt rectangle recorded for the window, since drawing calls go into its display list here. It should cover each option alone, no option at all, "/l/r" and "/r/h" together for the precedence, and one bitmap larger than the item. The same cases should be repeated with "/t", "/b" and "/v", because swapped option strings in one of the two calls would otherwise go unnoticed.

@@ -18,6 +18,18 @@
 namespace {
 
 const char kPictureClass[] = "ZNT_Win_Picture";
+
+// The options of one direction of the item: the bitmap keeps its natural size at the start (left
+// or top), at the end (right or bottom) or in the centre. With none set it is stretched.
+struct AxisOptions {
+    bool start = false, end = false, centre = false;
+};
+
+// The part of one direction of the item that the bitmap is drawn over.
+struct AxisSpan {
+    LONG position = 0;
+    LONG size = 0;
+};
 
 // State of one control window: made by create, kept as a pointer in the window's user data and
 // freed by destroy. With colours at 0, paint loads the bitmap the plain way and palette stays
@@ -26,7 +38,7 @@
     HWND window{};
     int32_t item = 0;
     int32_t colours = 0;
-    bool left = false, top = false, right = false, bottom = false, vcentre = false, hcentre = false;
+    AxisOptions horizontal, vertical;
     HPALETTE palette{};
 };
 
@@ -85,6 +97,23 @@
 // Matches anywhere in the text, so the options may come in any order and need no separator.
 bool hasOption(const std::string& text, const char* option) { return text.find(option) != std::string::npos; }
 
+AxisOptions axisOptions(const std::string& text, const char* start, const char* end, const char* centre) {
+    return {hasOption(text, start), hasOption(text, end), hasOption(text, centre)};
+}
+
+// Places a bitmap of the given size in one direction of an item. In an item 100 wide, a bitmap 40
+// wide lands at 60 with "/r" and, by halving that, at 30 with "/h". If several options are given,
+// the centre wins over the end, and the end over the start.
+AxisSpan placeOnAxis(const AxisOptions& options, LONG itemSize, LONG bitmapSize) {
+    if (options.centre)
+        return {(itemSize - bitmapSize) / 2, bitmapSize};
+    if (options.end)
+        return {itemSize - bitmapSize, bitmapSize};
+    if (options.start)
+        return {0, bitmapSize};
+    return {0, itemSize};
+}
+
 void create(HWND window) {
     auto* data = new ZNTPictureData;
     data->window = window;
@@ -98,12 +127,8 @@
     // without a palette.
     if (c != std::string::npos)
         data->colours = std::max(0, std::atoi(text.c_str() + c + 2));
-    data->left = hasOption(text, "/l");
-    data->top = hasOption(text, "/t");
-    data->right = hasOption(text, "/r");
-    data->bottom = hasOption(text, "/b");
-    data->vcentre = hasOption(text, "/v");
-    data->hcentre = hasOption(text, "/h");
+    data->horizontal = axisOptions(text, "/l", "/r", "/h");
+    data->vertical = axisOptions(text, "/t", "/b", "/v");
     if (data->colours != 0) {
         // As many entries as asked (one to 256); the first of them, up to
         // 16 and as far as the bitmap's table goes, from the bitmap.
@@ -130,8 +155,13 @@
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
 }
 
+// The state that create stored in the window's user data, or null when there is none.
+ZNTPictureData* pictureData(HWND window) {
+    return reinterpret_cast<ZNTPictureData*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
 void destroy(HWND window) {
-    auto* data = reinterpret_cast<ZNTPictureData*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    ZNTPictureData* data = pictureData(window);
     if (!data)
         return;
     // The pointer is cleared before the delete, so a message that still reaches the window finds
@@ -143,7 +173,7 @@
 }
 
 void paint(HWND window) {
-    auto* data = reinterpret_cast<ZNTPictureData*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    ZNTPictureData* data = pictureData(window);
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(window, &ps);
     // BeginPaint needs its EndPaint on each way out, including these early returns.
@@ -190,26 +220,12 @@
         }
     }
     if (bitmap) {
-        const LONG cw = client.right - client.left, ch = client.bottom - client.top;
-        // Starts as a stretch over the whole item; the options then change each direction on its
-        // own, so "/l" alone keeps the width but still stretches the height. In an item 100 wide,
-        // a bitmap 40 wide lands at x = 60 with "/r" and, by halving that, at x = 30 with "/h";
-        // "/h" wins if both are given.
-        LONG x = 0, y = 0, w = cw, h = ch;
-        if (data->right || data->hcentre)
-            x = cw - bw;
-        if (data->hcentre)
-            x = x / 2;
-        if (data->left || data->right || data->hcentre)
-            w = bw;
-        if (data->bottom || data->vcentre)
-            y = ch - bh;
-        if (data->vcentre)
-            y = y / 2;
-        if (data->top || data->bottom || data->vcentre)
-            h = bh;
+        // Each direction is placed on its own, so "/l" alone keeps the width but still stretches
+        // the height.
+        const AxisSpan across = placeOnAxis(data->horizontal, client.right - client.left, bw);
+        const AxisSpan down = placeOnAxis(data->vertical, client.bottom - client.top, bh);
         HGDIOBJ old = SelectObject(memory, bitmap);
-        StretchBlt(dc, x, y, w, h, memory, 0, 0, bw, bh, SRCCOPY);
+        StretchBlt(dc, across.position, down.position, across.size, down.size, memory, 0, 0, bw, bh, SRCCOPY);
         // A bitmap cannot be deleted while it is selected into a device context, so the old one
         // goes back first.
         SelectObject(memory, old);
